Make failures in the HTTP wire tests easier to read. When a non-empty head or chunk comes out wrong, the report prints both texts but does not say at which byte they part or how long each one is. One missing byte in a run of 26 identical letters has to be found by counting. In the range table, a row with an empty header adds nothing to its failure message, so it is hard to tell which row failed. Failures should point at the exact spot or row. What the tests accept must stay the same.

The checks on formatHead and on the two non-empty formatChunk results are plain EXPECT_EQ comparisons between a std::string and the text the test expects. When one fails, GoogleTest prints both values with \r and \n escaped, and for text of several lines it also lists the lines that differ. That says which line is wrong, but not which byte of it, and it gives no sizes. For framing those are the two facts I want first, because these texts are defined byte by byte.

The chunk of 26 letters shows the gap best. Its expected text is "1a\r\n", then 26 times 'a', then "\r\n", which makes 32 bytes. Suppose formatChunk dropped one letter of the payload. Today the failure shows two nearly equal runs of 'a', and I have to count 25 against 26 by eye. With the new comparison the message says that the texts differ at byte 29 on line 2, that the written text continues with "\r\n" while the expected one continues with "a\r\n", and that the sizes are 31 and 32 bytes.

The heads gain from the same information. Take the 304 head, and suppose formatHead wrote a Content-Length: 0 line before Connection. The status line with its line ending takes 27 bytes, and both second lines begin with "Con", so the new message names byte 30 on line 2. From there it shows "tent-Length: 0\r\nConn" against "nection: keep-alive\r", and it gives 72 bytes against 53. The full texts follow, so the reader can still see the whole head around that spot.

I put this into one function, sameText, which returns a testing::AssertionResult and is called through EXPECT_PRED_FORMAT2. A void helper with EXPECT_EQ inside would be shorter at the call sites, but GoogleTest would then report the line of the helper instead of the line of the failing check. Streaming an explanation after each EXPECT_EQ would keep the location, but every check would need both the result and the expected text in local variables. The predicate form keeps the location, receives the source text of the tested expression, and evaluates each argument once.

The price is that GoogleTest's own list of differing lines no longer appears for these checks. I accept that, because the byte offset, the line number and the excerpt from each side lead to the same place more precisely. The function prints both full texts with testing::PrintToString, so carriage returns stay visible as escapes. It does not use the source text of the expected argument, because the value itself is printed, and I leave that parameter unnamed to avoid an unused-parameter warning.

The edge case to get right is a text that is a prefix of the other. The scan has to stop at the end of the shorter side, so its condition tests both sizes before it reads a character. The offset can then equal the size of one side, and substr accepts that position and returns an empty string, which prints as a pair of quotes. Equal texts return success before the scan starts. The pass condition is therefore still equality of the two strings, and no check becomes looser.

The range table has a smaller problem of its own. The loop streams c.header bare after the comparison, and the comment there says that this is how the failing row is found. For a row such as bytes=1-2x that works. For a row whose header is the empty string, nothing is appended, and the printed expression only says c.header, which is the same for all rows. An absent header is a legitimate input, since requestedRange treats it as a request for the whole body, so such a row deserves a message that identifies it.

Putting the header in quotes after a short label solves that. An empty header then reads header: "", and the other one reads header: "bytes=1-2x". I leave the size out of the message, because the literal 10 already stands in the expression that GoogleTest prints. The comparison against an empty body just below needs no message for the same reason: its header and its size are both literals in the expression. The comment above the loop has to mention the quotes, as they are now what makes the empty header visible.

No new test case is needed, because the inputs and the expected texts stay as they are. What should be confirmed by hand is the wording: changing one expected letter in a chunk temporarily should produce the right offset, line and sizes. The check that an empty payload yields an empty chunk can remain an EXPECT_EQ, since any stray output would start at byte 0 and be shown in full. The excerpt is limited to 20 bytes per side, which is enough to recognise a header name or a chunk size without repeating the whole text.

@@ -13,6 +13,26 @@
   if (std::holds_alternative<web::Unsatisfiable>(*range)) return "416";
   const auto& part = std::get<web::ByteRange>(*range);
   return std::to_string(part.first) + "+" + std::to_string(part.length);
+}
+
+// Compares two framed texts like EXPECT_EQ, for use with EXPECT_PRED_FORMAT2. On a mismatch it names
+// the first differing byte (from 0) and its line (from 1), then shows up to 20 bytes from there and
+// the full text of each side, escaped so that \r and \n can be seen. A side that ends at that byte
+// shows "".
+testing::AssertionResult sameText(const char* actualExpr, const char* /*expectedExpr*/, const std::string& actual,
+                                  const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  size_t line = 1;
+  for (; at < actual.size() && at < expected.size() && actual[at] == expected[at]; ++at) {
+    if (actual[at] == '\n') ++line;
+  }
+  return testing::AssertionFailure()
+         << actualExpr << "\n  differs at byte " << at << ", line " << line
+         << "\n  got from there:      " << testing::PrintToString(actual.substr(at, 20))
+         << "\n  expected from there: " << testing::PrintToString(expected.substr(at, 20))
+         << "\n  got " << actual.size() << " bytes: " << testing::PrintToString(actual)
+         << "\n  expected " << expected.size() << " bytes: " << testing::PrintToString(expected);
 }
 
 }  // namespace
@@ -41,8 +61,11 @@
       {"bytes=-", "whole"},
       {"bytes=1-2x", "whole"},
   };
-  // The header is printed with each failure so the failing row can be found.
-  for (const auto& c : cases) EXPECT_EQ(describe(web::requestedRange(c.header, 10)), c.expected) << c.header;
+  // The header is printed in quotes with each failure so the failing row can be found, even when
+  // the header is empty.
+  for (const auto& c : cases) {
+    EXPECT_EQ(describe(web::requestedRange(c.header, 10)), c.expected) << "header: \"" << c.header << '"';
+  }
   // Against an empty body even a range from byte 0 cannot be met.
   EXPECT_EQ(describe(web::requestedRange("bytes=0-", 0)), "416");
 }
@@ -54,35 +77,36 @@
   // The expected head runs in this order: status line, Content-Type, headers in the order they
   // were added, Content-Length from the given size, Connection from the keep-alive flag, then a
   // blank line.
-  EXPECT_EQ(web::formatHead(reply, 5, true),
-            "HTTP/1.1 404 Not Found\r\n"
-            "Content-Type: text/plain; charset=utf-8\r\n"
-            "Cache-Control: no-store\r\n"
-            "X-Content-Type-Options: nosniff\r\n"
-            "X-Frame-Options: DENY\r\n"
-            "Content-Security-Policy: frame-ancestors 'none'\r\n"
-            "Content-Length: 5\r\n"
-            "Connection: keep-alive\r\n\r\n");
+  EXPECT_PRED_FORMAT2(sameText, web::formatHead(reply, 5, true),
+                      "HTTP/1.1 404 Not Found\r\n"
+                      "Content-Type: text/plain; charset=utf-8\r\n"
+                      "Cache-Control: no-store\r\n"
+                      "X-Content-Type-Options: nosniff\r\n"
+                      "X-Frame-Options: DENY\r\n"
+                      "Content-Security-Policy: frame-ancestors 'none'\r\n"
+                      "Content-Length: 5\r\n"
+                      "Connection: keep-alive\r\n\r\n");
 
   web::Reply stream;
   stream.contentType = "text/event-stream";
   // With no length given the head uses chunked transfer encoding, and a false flag writes
   // Connection: close.
-  EXPECT_EQ(web::formatHead(stream, std::nullopt, false),
-            "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nTransfer-Encoding: chunked\r\n"
-            "Connection: close\r\n\r\n");
+  EXPECT_PRED_FORMAT2(sameText, web::formatHead(stream, std::nullopt, false),
+                      "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nTransfer-Encoding: chunked\r\n"
+                      "Connection: close\r\n\r\n");
 
   web::Reply notModified;
   notModified.status = 304;
   // This 304 head carries neither Content-Type nor Content-Length, even though a length of 0 is
   // passed.
-  EXPECT_EQ(web::formatHead(notModified, 0, true), "HTTP/1.1 304 Not Modified\r\nConnection: keep-alive\r\n\r\n");
+  EXPECT_PRED_FORMAT2(sameText, web::formatHead(notModified, 0, true),
+                      "HTTP/1.1 304 Not Modified\r\nConnection: keep-alive\r\n\r\n");
 }
 
 TEST(HttpWire, ChunksAreSizedInHexAndNeverEmpty) {
   // The size is written in hex: the nine bytes give "9", and the 26 bytes below give "1a".
-  EXPECT_EQ(web::formatChunk("data: x\n\n"), "9\r\ndata: x\n\n\r\n");
-  EXPECT_EQ(web::formatChunk(std::string(26, 'a')), "1a\r\n" + std::string(26, 'a') + "\r\n");
+  EXPECT_PRED_FORMAT2(sameText, web::formatChunk("data: x\n\n"), "9\r\ndata: x\n\n\r\n");
+  EXPECT_PRED_FORMAT2(sameText, web::formatChunk(std::string(26, 'a')), "1a\r\n" + std::string(26, 'a') + "\r\n");
   // An empty payload writes nothing, because a zero-size chunk would end a chunked body.
   EXPECT_EQ(web::formatChunk(""), "");
 }
